The project list has to survive folders that come from other people, but its test for them cannot say what went wrong. The damaged folders are all judged by one total, so when one slips into the list only a number changes. The limits on a foreign preview's side and file size are not tested close to where they apply, and neither is a list read again after a folder was damaged or repaired. I want each kind of damage tested on its own and reported by name, those preview limits tested from both sides, and re-reading covered. What is checked today must stay checked.

The test for damaged folders makes several bad copies of one good project and puts them beside the good ones. It then reads the list once and expects `by_folder.size()` to be 4. If one damaged copy is listed by mistake, the failure reads 5 instead of 4 and does not say which copy got in. Someone would have to add printing or take copies out one at a time to find it.

The shared total also hides how the copies are refused. A folder can be left out because its title is missing or because its preview cannot be read, and the total treats both alike. I want to ask `projlist_read_item` and `projlist_load_preview` about each copy separately. The header promises that the first returns false when title or preview cannot be read, and that the second returns a null image when the preview is missing, unreadable or too large.

The preview limits are the second gap. The present bad header claims 30000 x 30000 pixels in a file of a few bytes. That case is worth keeping, but it is so far above the side limit, and so short of pixels, that a decoder would probably fail on it even if the limit were gone. The only oversized preview that is accepted today is 400 x 400. Nothing between these two says where the border lies.

The header gives the limits as `PROJLIST_PREVIEW_MAX_SIDE`, 2048, and `PROJLIST_PREVIEW_MAX_BYTES`, 4 << 20 or 4,194,304, and it says that files or pictures larger than these are not decoded. The limit values themselves are therefore still allowed. That justifies real bitmaps just inside and just outside each limit, made with the same `QImage::save` call that the 400 x 400 case uses.

For the side limit I take 2048 x 512 and 2049 x 512. The first must be fitted into 116 x 87. Its width decides the scale, 116 / 2048, and 512 times that is exactly 29, so the expected size of 116 x 29 does not depend on how a fraction is rounded. The second has rows of 6147 bytes padded to 6148, which makes 3,147,830 bytes with the 54-byte header. That is well below the file limit, so the extra column is the only reason to refuse it. A 64 x 2049 bitmap checks the height in the same way.

The file limit needs a picture whose sides are both allowed. At 2048 pixels wide a 24-bit row takes 6144 bytes. With 682 rows the file has 4,190,262 bytes and fits, and with 683 rows it has 4,196,406 bytes and is 2,102 too large. I compare the real file size with the limit in the test as well. If the bitmap writer ever chose another pixel depth, the test would then report that its premise is wrong instead of quietly testing something else.

For the 682-row picture I check only the fitted width, 116. The height comes to about 38.6, and whether that becomes 38 or 39 is a rounding detail that I do not want to fix in a test about file size. A null image has width 0, so the check still tells acceptance from refusal.

I prefer a table of damages in the fixture over a separate test for each damage. Three tests need the same damages: one that looks at each alone, the mixed folder, and the long list of 300. Each row has a name, which is also the name of the copied folder, a function that does the damage, and a flag for whether the preview can still be read. The flag is true only for the missing title, where the folder must be refused although its picture is fine.

The present damages all carry over: the missing title, the text that merely starts with BM, the huge claimed size, and the folder in place of the preview together with its stray `x` folder. I add a missing preview, an empty one, and headers that claim a huge width or a huge height alone. The header bytes come from a small helper that writes both sides in little-endian order. For 30000 it gives 0x30 and 0x75, the same bytes that are set by hand today.

In the test of single damages, every copy is read once before it is damaged and must succeed with the title "Beach". Without that step a copy that failed for some unrelated reason would pass as correctly refused. After the damage the copy must be refused, and the list must hold only the good project. The copy is then deleted, so one failure does not make all later rounds fail too. `SCOPED_TRACE` puts the name of the damage into each message.

Suppose the empty preview were accepted by mistake. The present test has no such copy and would pass. With the table, the round named `empty_preview` fails at `projlist_read_item`, and the mixed folder reports the same name next to its total. I keep the total of 4, because it also covers the plain file `a_file.txt` lying among the projects, which the table does not contain.

Re-reading needs a test because `projlist_reload` promises to free the items it is given and list the folders afresh. I use one vector for three readings. Two projects give two items. With the preview of one renamed away, the same call must give one item, and after the rename is undone it must give two again. Renaming keeps the original bytes, so the repair is exact. Items left over from the earlier reading would show up as a wrong count.

Two smaller places follow from the same purpose. Fitted foreign previews come in shapes that the studio's own examples do not show, so I check where a square 87 x 87 and a flat 116 x 29 preview land in the tile. Centring in 125 x 119 from (145, 139) gives (164, 155) and (149, 184), following the same halving as the two present cases. The 300-project test also gets the damaged copies, and its count must stay at 300.

I leave out cases whose outcome the header does not settle, such as a title file that is itself a folder. I also do not test whether a preview smaller than 116 x 87 keeps its size, since the header speaks only of fitting larger ones. `std::function` holds the damage routines, so the file needs `<functional>`; the remaining calls come from what the test already uses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "platform/profile.h"
@@ -60,6 +61,8 @@
   const QRect tile(145, 139, 125, 119);
   EXPECT_EQ(projlist_preview_at(tile, QSize(116, 87)), QPoint(149, 155));
   EXPECT_EQ(projlist_preview_at(tile, QSize(66, 87)), QPoint(174, 155));   // a portrait one
+  EXPECT_EQ(projlist_preview_at(tile, QSize(87, 87)), QPoint(164, 155));   // a square one
+  EXPECT_EQ(projlist_preview_at(tile, QSize(116, 29)), QPoint(149, 184));  // a flat one
   EXPECT_EQ(projlist_title_room(tile), QRect(148, 139, 119, 116));
   EXPECT_TRUE(projlist_title_centred(124));
   EXPECT_FALSE(projlist_title_centred(125));
@@ -135,6 +138,52 @@
     fs::copy(folder(good), folder(name));
     return name;
   }
+  // A red "@preview.bmp" of this size in the folder.
+  void save_preview(const std::string &name, int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(QString::fromStdString((folder(name) / "@preview.bmp").string()), "BMP"));
+  }
+  // The header of a 24-bit bitmap that claims this size (sides below 65536), with no pixels behind it.
+  static std::string claimed_bitmap(int w, int h) {
+    std::string head("BM", 2);
+    head.resize(54, '\0');
+    head[10] = 54, head[14] = 40, head[26] = 1, head[28] = 24;
+    head[18] = (char)(w & 0xFF), head[19] = (char)(w >> 8);
+    head[22] = (char)(h & 0xFF), head[23] = (char)(h >> 8);
+    return head;
+  }
+
+  // One thing wrong with a folder, enough to leave it out of the list; the damaged copy bears its name.
+  struct damage {
+    const char *name;
+    bool preview_reads;   // the preview itself is still good
+    std::function<void(const fs::path &dir)> apply;
+  };
+  std::vector<damage> damages() {
+    const auto preview = [this](const std::string &bytes) {
+      return [this, bytes](const fs::path &dir) { write(dir / "@preview.bmp", bytes); };
+    };
+    return {
+        {"no_title", true, [](const fs::path &dir) { fs::remove(dir / "@Title.txt"); }},
+        {"no_preview", false, [](const fs::path &dir) { fs::remove(dir / "@preview.bmp"); }},
+        {"empty_preview", false, preview("")},
+        {"broken_preview", false, preview("BM not a bitmap at all")},
+        // Claims of many pixels in a file of a few bytes: refused before decoding.
+        {"huge_preview", false, preview(claimed_bitmap(30000, 30000))},
+        {"wide_preview", false, preview(claimed_bitmap(30000, 1))},
+        {"tall_preview", false, preview(claimed_bitmap(1, 30000))},
+        {"preview_is_folder", false, [](const fs::path &dir) {
+           fs::create_directory(dir / "x");
+           fs::remove(dir / "@preview.bmp");
+           fs::create_directory(dir / "@preview.bmp");
+         }},
+    };
+  }
+  // For every damage a copy of the good project that has it.
+  void copy_damaged(const std::string &good) {
+    for (const damage &d : damages()) d.apply(folder(copy_of(good, d.name)));
+  }
 };
 
 TEST_F(ProjListFolder, ListsGoodProjectsAndLeavesOutDamagedOnes) {
@@ -146,22 +195,14 @@
 
   const std::string no_project_file = copy_of(jigsaw, "no_ini");
   fs::remove(folder(no_project_file) / "create.ini");
-  fs::remove(folder(copy_of(jigsaw, "no_title")) / "@Title.txt");
-  write(folder(copy_of(jigsaw, "broken_preview")) / "@preview.bmp", "BM not a bitmap at all");
-  // A header that claims 30000 x 30000 pixels in a file of a few bytes: refused before decoding.
-  std::string huge("BM", 2);
-  huge.resize(54, '\0');
-  huge[10] = 54, huge[14] = 40, huge[18] = 0x30, huge[19] = 0x75, huge[22] = 0x30, huge[23] = 0x75, huge[26] = 1, huge[28] = 24;
-  write(folder(copy_of(jigsaw, "huge_preview")) / "@preview.bmp", huge);
-  fs::create_directory(folder(copy_of(jigsaw, "preview_is_folder")) / "x");
-  fs::remove(folder("preview_is_folder") / "@preview.bmp");
-  fs::create_directory(folder("preview_is_folder") / "@preview.bmp");
+  copy_damaged(jigsaw);
   write(folder("a_file.txt"), "not a project");
 
   std::vector<projlist_item> items;
   projlist_reload(items);
   std::map<std::string, const projlist_item *> by_folder;
   for (const projlist_item &item : items) by_folder[item.folder] = &item;
+  for (const damage &d : damages()) EXPECT_EQ(by_folder.count(d.name), 0u) << d.name;
   EXPECT_EQ(by_folder.size(), 4u);
   ASSERT_TRUE(by_folder.count(jigsaw) && by_folder.count(tiles) && by_folder.count(installed) &&
               by_folder.count(no_project_file));
@@ -174,18 +215,75 @@
   EXPECT_EQ(by_folder[jigsaw]->preview.size(), QSize(116, 87));
 }
 
-TEST_F(ProjListFolder, OversizedPreviewIsFittedIntoTheTile) {
+TEST_F(ProjListFolder, EachDamageAloneKeepsAFolderOut) {
+  const std::string good = fixture_project(KIND_JIGSAW, "Beach", photo);
+  for (const damage &d : damages()) {
+    SCOPED_TRACE(d.name);
+    const std::string name = copy_of(good, d.name);
+    projlist_item item;
+    EXPECT_TRUE(projlist_read_item(name.c_str(), item));   // good until it is damaged
+    EXPECT_EQ(item.title, "Beach");
+    d.apply(folder(name));
+    EXPECT_FALSE(projlist_read_item(name.c_str(), item));
+    EXPECT_EQ(projlist_load_preview(name.c_str()).isNull(), !d.preview_reads);
+    std::vector<projlist_item> items;
+    projlist_reload(items);
+    EXPECT_EQ(items.size(), 1u);
+    for (const projlist_item &it : items) EXPECT_EQ(it.folder, good);
+    fs::remove_all(folder(name));   // the next round has its own damage only
+  }
+}
+
+TEST_F(ProjListFolder, PreviewsAreFittedUpToTheLargestSide) {
   const std::string name = fixture_project(KIND_JIGSAW, "Big", photo);
-  QImage big(400, 400, QImage::Format_RGB888);
-  big.fill(Qt::red);
-  ASSERT_TRUE(big.save(QString::fromStdString((folder(name) / "@preview.bmp").string()), "BMP"));
-  const QImage preview = projlist_load_preview(name.c_str());
-  EXPECT_EQ(preview.size(), QSize(87, 87));
+  const struct { int w, h; QSize fitted; } cases[] = {
+      {116, 87, QSize(116, 87)},     // as the studio saves it
+      {400, 400, QSize(87, 87)},
+      {2048, 512, QSize(116, 29)},   // the largest side allowed
+      {2049, 512, QSize(0, 0)},      // one column more: refused
+      {64, 2049, QSize(0, 0)},       // and one row more
+  };
+  for (const auto &c : cases) {
+    save_preview(name, c.w, c.h);
+    EXPECT_EQ(projlist_load_preview(name.c_str()).size(), c.fitted) << c.w << "x" << c.h;
+    projlist_item item;
+    EXPECT_EQ(projlist_read_item(name.c_str(), item), !c.fitted.isEmpty()) << c.w << "x" << c.h;
+  }
+}
+
+// Both pictures keep within the largest side; one row makes the second file too large.
+TEST_F(ProjListFolder, PreviewFileAboveTheSizeLimitIsRefused) {
+  const std::string name = fixture_project(KIND_JIGSAW, "Heavy", photo);
+  const fs::path file = folder(name) / "@preview.bmp";
+  const std::uintmax_t limit = PROJLIST_PREVIEW_MAX_BYTES;
+  save_preview(name, 2048, 682);
+  EXPECT_LE(fs::file_size(file), limit);
+  EXPECT_EQ(projlist_load_preview(name.c_str()).width(), 116);
+  save_preview(name, 2048, 683);
+  EXPECT_GT(fs::file_size(file), limit);
+  EXPECT_TRUE(projlist_load_preview(name.c_str()).isNull());
+}
+
+// Every reading starts afresh: a folder damaged since the last one goes, a repaired one is back.
+TEST_F(ProjListFolder, RereadingFollowsDamageAndRepair) {
+  const std::string beach = fixture_project(KIND_JIGSAW, "Beach", photo);
+  const std::string garden = fixture_project(KIND_JIGSAW, "Garden", photo);
+  std::vector<projlist_item> items;
+  projlist_reload(items);
+  EXPECT_EQ(items.size(), 2u);
+  fs::rename(folder(garden) / "@preview.bmp", folder(garden) / "kept.bmp");
+  projlist_reload(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].folder, beach);
+  fs::rename(folder(garden) / "kept.bmp", folder(garden) / "@preview.bmp");
+  projlist_reload(items);
+  EXPECT_EQ(items.size(), 2u);
 }
 
 TEST_F(ProjListFolder, HundredsOfProjectsKeepTheirTitlesNewestFirst) {
   const std::string first = fixture_project(KIND_JIGSAW, "Project 0", photo);
   fixture_copies(first, 299);
+  copy_damaged(first);   // damaged folders among them change nothing
   std::vector<projlist_item> items;
   projlist_reload(items);
   ASSERT_EQ(items.size(), 300u);
